Checking a large SQLite school for damage, as backup and restore do, is slow because the check keeps rereading the same database pages. Make it faster on schools with large indexes, because the server stays down during a restore. What counts as damaged must not change.

CheckSchool runs PRAGMA integrity_check on whatever page cache the connection starts with. Nothing there sets a limit, so SQLite's default applies, which is about 2000 KiB unless the library was built differently. The check does more than read the file from start to end: for each table row it also looks up the matching entry in each index. Those lookups land all over the index trees, so once the trees outgrow the cache, pages are evicted and read again many times. A restore runs while no server holds the school, so this time is downtime.

I want the connection to have a larger page cache before the check starts. Reducing the work with quick_check would be faster still, but it skips comparing indexes with their tables, so it would accept files that are refused today. Memory mapping would also avoid reads, but an I/O error on a mapped page can kill the process instead of coming back as an SQLite error. The cache limit only affects speed and memory use. I set it inside CheckSchool rather than for every connection, because the check is where pages are revisited, while a straight page copy gains little from it.

Take a school with 4096-byte pages and a 20 MiB index. Today the cache holds fewer than 500 pages, so lookups in that index keep going back to the file. With a limit of 65536 KiB it holds roughly 16000 pages, and the whole index fits. For a 1 MiB school both limits hold the entire file, so nothing noticeable changes. In both cases integrity is still compared with ok.

The negative sign in cache_size matters: it makes the number mean KiB, so the memory bound does not depend on the page size. The limit is a ceiling, not an allocation made up front, and it belongs to the connection, so it is not stored in the school. A restore probably has two connections open at once, which could bring page memory to about 128 MiB, and I accept that for a short operation. Both pragmas need the schema, so an unreadable file should fail on the first one with the same SQLite error as before. Tests should pin down that a sound school passes, and that a damaged file and one that is not a database are refused with the same messages.

@@ -54,6 +54,13 @@
         return result;
     }
 
+    // Lets this connection's page cache grow to the given number of KiB. SQLite reads a negative
+    // cache_size as KiB and a positive one as pages; the setting is not stored in the file.
+    void setCacheLimit(int kib) const {
+        const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(kib);
+        value(sql.constData());
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -88,6 +95,11 @@
 
 // A copy must pass SQLite's own check and hold a school.
 void CheckSchool(const Connection &db, const QString &path) {
+    // integrity_check looks up every row in each index of its table, which jumps around the file;
+    // with SQLite's small default cache a large school has the same pages read again and again.
+    // The limit is a ceiling: a small school takes only the memory its pages need.
+    constexpr int checkCacheKib = 64 * 1024;
+    db.setCacheLimit(checkCacheKib);
     const QString integrity = db.value("PRAGMA integrity_check");
     // integrity_check gives the single row ok when sound; otherwise its first row, cut to 200
     // characters, goes into the message.
